The unnamed-file figures that `process_figures` returns can be wrong in both directions. They miss files when the directory is passed with a trailing slash or through a symbolic link. They count a file twice when two descriptors share it, and they also count files that do have a name, such as one that has since been linked into the directory or one called `#notes`. Each open unnamed file in the directory should count once, with its disk space, however the directory's path is spelled. Otherwise a test can overlook a leak or report a false one. The other figures should stay as they are.

The loop over the process's descriptors reads each link's text and takes the descriptor for an unnamed file when the text starts with `prefix`, which is `dir.string() + "/#"`. If `stat` then succeeds, `unnamed_files` goes up by one and the file's blocks are added to the byte total. So everything rests on one string comparison per descriptor. That comparison is too strict about how the directory is spelled and too loose about what follows the `#`.

First, the spelling. The kernel writes the link text with the resolved absolute path of the directory, whatever path the test holds. With `dir` given as `/tmp/dl/`, the present prefix is `/tmp/dl//#`, which the link `/tmp/dl/#4711 (deleted)` does not start with, so the file is missed and both unnamed figures stay at zero. A symbolic link or a relative path has the same effect. This is the worst of the errors, because a test that expects zero leaked files passes without having checked anything.

I resolve the directory with `fs::canonical` and append `#` with the path operator instead of gluing strings. That operator inserts a separator only where one is needed, so `/tmp/dl/` gives `/tmp/dl/#` and even the root directory gives `/#`. `fs::canonical` fails when the directory does not exist. In that case I fall back to the path as passed, which for an absolute path without a trailing slash builds the same prefix as today. The overload that takes an `error_code` keeps this from throwing, in line with how the rest of the loop handles errors.

Next, what follows the `#`. The existing comment already gives the full form, `DIR/#INODE (deleted)`, but only its beginning is checked. An ordinary open file `/tmp/dl/#notes` matches, and so does `/tmp/dl/#old/data.bin`, which is not even directly in the directory. I require the text to end in ` (deleted)` and to have nothing but digits between the prefix and that ending. Both of these paths then fail, while `/tmp/dl/#4711 (deleted)` still passes. The prefix ends in `#` and the ending contains no `#`, so the two can never overlap, and cutting both off the text is safe.

I considered comparing those digits with `st_ino`, but decided against it. The number in the link comes from the kernel's inode, and on a stacked filesystem `stat` may report a different one, so a strict comparison could drop genuine files. Checking for digits alone is enough to exclude names like `#notes`, including after such a file has been deleted and its link text has gained the ` (deleted)` ending.

The text alone still cannot settle one case. When a process creates a file with `O_TMPFILE`, fills it and publishes it with `linkat`, the descriptor's link keeps reading `#4711 (deleted)` even though the file now has a directory entry. An application that finishes a download this way and closes the descriptor a moment later would show an unnamed file that `ls` can in fact list. `stat` already gives the answer in `st_nlink`: it is zero while no entry names the file and at least one afterwards. I skip the file when the count is not zero. If the published name is removed while the descriptor stays open, the count returns to zero and the file is rightly counted again.

The last error is double counting. `dup` gives a process two entries under `fd` for one file, and reopening the link does the same. If that file occupies 8 blocks, the present code reports two unnamed files and 8192 bytes, although the disk holds 4096. I keep a set of device and inode pairs for the snapshot and count a file only when its pair is new, which gives one file and 4096 bytes. The device belongs in the key because an inode number is unique only within its own filesystem. The set is local to the call, so no snapshot affects the next.

`open_files` must not follow the same rule. It is a count of descriptors, and a duplicated descriptor is a real one that can leak. It is incremented before the link is read, and all the new checks come after that point, so it stays as it is. The comment on the set states this difference, because the two figures now deliberately disagree about duplicates.

The callers I know of pass the downloads directory together with the application's pid, and the signature does not change for them. Their unnamed figures can only fall where a named or duplicated file was counted before, and can only rise where the path's spelling hid files. I expect the existing expectations to hold, since they probably concern leftovers after an upload or a bad frame, but that is worth checking against any exact counts.

A test can use its own process, with `getpid()` and a temporary directory. It should open one `O_TMPFILE` file, write a block, and expect a count of one through the plain path, the path with a trailing slash and a symbolic link to it. Duplicating the descriptor should raise `open_files` by one and leave both unnamed figures unchanged. Linking the file into the directory should bring the count to zero, and an open file named `#notes` should never raise it.

@@ -3,14 +3,20 @@
  * status file. The process may vanish midway: what can't be read then counts as zero or is
  * skipped. Snapshots can be folded together with keep_largest(), which gives separate maxima, not
  * the state at one moment.
+ *
+ * An unnamed file counts once, however many descriptors lead to it, and only while no directory
+ * entry names it.
  */
 #include "harness/process_figures.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "harness/files.h"
 
@@ -29,6 +35,17 @@
     return count;
 }
 
+// What the links of unnamed files in `dir` start with: "DIR/#", DIR being the directory as the
+// kernel spells it, absolute and with symbolic links resolved. A directory that can't be resolved
+// keeps the spelling it came with.
+std::string unnamed_prefix(const fs::path& dir) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(dir, error);
+    // The operator adds a slash only where one is missing: "/tmp/dl" and "/tmp/dl/" both give
+    // "/tmp/dl/#".
+    return ((error ? dir : resolved) / "#").string();
+}
+
 // "VmRSS:    1234 kB" -> bytes.
 std::uint64_t status_bytes(const std::string& status, std::string_view field) {
     std::istringstream lines(status);
@@ -38,6 +55,18 @@
         if (line.starts_with(field)) return std::stoull(line.substr(field.size())) * 1024;
     }
     return 0;
+}
+
+// Whether a descriptor's link reads "DIR/#INODE (deleted)", `prefix` being "DIR/#". Files with a
+// name of their own, such as "DIR/#notes" or "DIR/#old/data.bin", don't read so.
+bool reads_as_unnamed(std::string_view target, std::string_view prefix) {
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (!target.starts_with(prefix) || !target.ends_with(kDeleted)) return false;
+    // The two can't overlap: the prefix ends in '#', which kDeleted doesn't contain.
+    target.remove_prefix(prefix.size());
+    target.remove_suffix(kDeleted.size());
+    return !target.empty() &&
+           target.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -68,7 +97,10 @@
     figures.resident = status_bytes(status, "VmRSS:");
     figures.peak_resident = status_bytes(status, "VmHWM:");
     // An unnamed file shows as "DIR/#INODE (deleted)"; stat through the link reaches the file.
-    const std::string prefix = dir.string() + "/#";
+    const std::string prefix = unnamed_prefix(dir);
+    // Device and inode of the unnamed files counted so far. Descriptors made by dup() share one
+    // file: open_files counts each of them, unnamed_files the file once.
+    std::set<std::pair<dev_t, ino_t>> counted;
     std::error_code error;
     for (fs::directory_iterator it(proc / "fd", error), end; !error && it != end;
          it.increment(error)) {
@@ -77,9 +109,13 @@
         ++figures.open_files;
         std::error_code unreadable;
         const std::string target = fs::read_symlink(it->path(), unreadable).string();
-        if (unreadable || !target.starts_with(prefix)) continue;
+        if (unreadable || !reads_as_unnamed(target, prefix)) continue;
         struct stat file {};
         if (::stat(it->path().c_str(), &file) != 0) continue;
+        // linkat() gives the file a name but leaves the text of the descriptor's link as it was;
+        // only the link count tells.
+        if (file.st_nlink != 0) continue;
+        if (!counted.emplace(file.st_dev, file.st_ino).second) continue;
         ++figures.unnamed_files;
         // st_blocks counts allocated 512-byte units, so a sparse file adds its disk use, not its
         // length: 8 blocks add 4096 bytes.
